The recognition worker's tests cover a unit that goes silent, but none covers a unit that answers busy. A short busy spell before each reply should not change what is read: the recognition should give the same record as from the idle unit. A unit that stays busy without end on its address read should fail the recognition within its deadline, with nothing kept and no further command sent. The try whose settings-word reply comes late is also checked for its result code alone. It should be held to the same "nothing kept" expectations as the silent unit, so that a half-read record cannot slip through.

A unit can fail to give its final reply in two ways: it can send nothing, or it can keep saying busy. The present silent-unit test pins down the first way thoroughly, because it checks the code, the warning, `goOn`, the status texts and the absence of the fields read from the unit. The worker's header puts the second way in the same class: busy past an exchange's bound counts as a unit that stopped answering, and the recognition then fails keeping nothing it read. I want a test that holds the worker to that.

The opposite mistake matters just as much. Busy is a normal interim status, so a unit that says busy a few times and then answers must be read like any other. If the transport took the first busy report for a refusal, the worker could use a default for that read and still report `kRecognized`. A check of the code alone would miss this, so the test has to compare records. I recognize the same simulated unit first idle and then busy, and expect `*busy.record` to equal `*clean.record`. The late-reply test already compares a retried record with a clean one in this way.

The late-reply test has a weaker spot of its own. Its failing try is checked only with `EXPECT_EQ(recognize(requestFor(0x3310, 5)).code, kFailed)`. Suppose that try came back with `code` equal to `kFailed` but with `record` holding the name and address read before the settings words. The present line accepts that outcome. With the shared expectations, `EXPECT_FALSE(outcome.record)` rejects it, and so do the checks on the tabs and the other optional fields if any of them is set.

Three cases therefore need the same list of expectations, and the silent-unit test already spells it out. I move that list into a helper, `expectFailedKeepingNothing`, and call it from all three. Copying nine checks into two more places would be the alternative, but the copies could drift apart when `RecognitionOutcome` gains a field. The silent-unit test loses no check, since the helper holds the same nine. Its two status-text checks stay where they are, because they concern the message rather than what is kept. I leave the text for the endless busy case unchecked; it is probably the same one, but the header does not promise it.

For the short spell I use `setBusyRepliesToEveryCommand(3)`. The simulated unit spaces busy replies 50 ms apart by default, so each command takes roughly 150 ms longer on the fake clock. That is small beside the 90,000 ms of `kRecognitionDeadlineMs`, and it should also be well inside the bound of a single exchange. Applying it to every command matters, because a busy spell on one command would exercise only that one read.

For the endless spell I choose `setBusyReplies(0x02, sim::kEndless)` rather than endless busy on every command. Command 0x02 is the address read, which is also where the silent-unit test stops its unit. The unit has been found and has started to answer by then, so there is something the worker could wrongly keep. A unit that is busy from its very first command would be a different case, close to one that never answers at all. The last command received must be 0x02, which shows that no other read follows the one that never finished.

The time check for the endless case uses `kRecognitionDeadlineMs` and not the tighter limit of two reply time-outs from the silent case. Busy replies keep arriving, so the wait may well have a different bound from a plain missing reply. The header does promise that a recognition runs within its deadline, so that is the limit I can rely on.

Both parts of the new test also expect `openHandleCount()` to be 0 afterwards, because a failing or slowed run must release the unit just as a clean one does. Each part gets its own `sim::DeviceRig`, so the busy setting of the first cannot affect the second. The program itself needs no change, since these expectations follow from what the header already states.

@@ -42,6 +42,19 @@
     return TabSet{3, {model & 0xFF, major * 10 + minor, fm}, 0};
   };
   return request;
+}
+
+// The outcome of a unit that was found and stopped answering: failed, with nothing of it kept.
+void expectFailedKeepingNothing(const RecognitionOutcome& outcome) {
+  EXPECT_EQ(outcome.code, kFailed);
+  EXPECT_TRUE(outcome.warning);
+  EXPECT_FALSE(outcome.goOn);
+  EXPECT_FALSE(outcome.record);
+  EXPECT_FALSE(outcome.tabs);
+  EXPECT_FALSE(outcome.recognized);
+  EXPECT_FALSE(outcome.usbStatus);
+  EXPECT_FALSE(outcome.fmRadioShowAndHide);
+  EXPECT_FALSE(outcome.deviceInfoStatus);
 }
 
 TEST(RecognitionWorker, BelvorskFourOverHidFillsTheRecordAndClosesEverything) {
@@ -203,20 +216,35 @@
   const RecognitionOutcome outcome = recognize(requestFor(0x3310, 5));
   // One reply wait, not one per read left.
   EXPECT_LT(rig.timing.nowMs() - before, 2u * device_link::kHidReplyTimeoutMs);
-  EXPECT_EQ(outcome.code, kFailed);
-  EXPECT_TRUE(outcome.warning);
-  EXPECT_FALSE(outcome.goOn);
+  expectFailedKeepingNothing(outcome);
   EXPECT_EQ(outcome.status[0], "The device does not respond. Reconnect it and try again");
   EXPECT_EQ(outcome.status[4], "デバイスが応答しません。接続し直してから、もう一度お試しください");
-  EXPECT_FALSE(outcome.record);
-  EXPECT_FALSE(outcome.tabs);
-  EXPECT_FALSE(outcome.recognized);
-  EXPECT_FALSE(outcome.usbStatus);
-  EXPECT_FALSE(outcome.fmRadioShowAndHide);
-  EXPECT_FALSE(outcome.deviceInfoStatus);
   EXPECT_EQ(unit.commandsReceived().back(), 0x02);  // nothing after the read that ran out
   EXPECT_EQ(rig.hid.openHandleCount(), 0u);
   EXPECT_EQ(rig.bus.deviceLists, 0);  // and no USB road for a unit that was found
+}
+
+// Busy is not a refusal: a unit busy for a moment before each reply is read like an idle one. A
+// unit that stays busy has stopped answering.
+TEST(RecognitionWorker, AUnitBusyForAMomentIsReadInFullOneBusyWithoutEndIsNotRecognized) {
+  {
+    sim::DeviceRig rig;
+    sim::HidUnit& unit = fullUnit(rig, 0x3310);
+    const RecognitionOutcome clean = recognize(requestFor(0x3310, 5));
+    ASSERT_EQ(clean.code, kRecognized);
+    unit.setBusyRepliesToEveryCommand(3);
+    const RecognitionOutcome busy = recognize(requestFor(0x3310, 5));
+    ASSERT_EQ(busy.code, kRecognized);
+    EXPECT_EQ(*busy.record, *clean.record);
+    EXPECT_EQ(rig.hid.openHandleCount(), 0u);
+  }
+  sim::DeviceRig rig;
+  sim::HidUnit& unit = fullUnit(rig, 0x3310).setBusyReplies(0x02, sim::kEndless);
+  const auto before = rig.timing.nowMs();
+  expectFailedKeepingNothing(recognize(requestFor(0x3310, 5)));
+  EXPECT_LE(rig.timing.nowMs() - before, kRecognitionDeadlineMs);
+  EXPECT_EQ(unit.commandsReceived().back(), 0x02);  // no other read after the address
+  EXPECT_EQ(rig.hid.openHandleCount(), 0u);
 }
 
 // A recognition whose settings-word read is answered 12 s late fails as a unit that does not
@@ -236,7 +264,7 @@
             return request[1] == 0x03 && request[2] == 0x04;
           },
           {12'000});
-      EXPECT_EQ(recognize(requestFor(0x3310, 5)).code, kFailed);
+      expectFailedKeepingNothing(recognize(requestFor(0x3310, 5)));
       rig.timing.advance(apartMs);
       const RecognitionOutcome retried = recognize(requestFor(0x3310, 5));
       ASSERT_EQ(retried.code, kRecognized);
